Alerts and confirmations show their whole message in the box, however long it is. A message that quotes a long list or a peer's text can make the box taller than the screen and push its buttons out of reach.

A message of more than 600 characters or more than 12 lines should appear shortened, with its beginning and its end still readable, because the closing sentence often matters most before a deletion. The complete text should stay available from the same box, still as plain text. Shorter messages should look as they do now. Enter and Escape should still dismiss an alert.

plainMessageBox hands the complete message to setInformativeText, whatever its length. The informative label wraps its text but does not scroll, so each additional line makes the box taller. The comment in AlertPresenter's header calls the message plain text, and the presenter's own header says that it may quote a file name or a peer's text, so its length is not under the program's control. Once the box is taller than the screen, the row of buttons at the bottom is the first thing the operator loses.

This matters most for confirm. Its box is window-modal and defaults to Cancel, so Enter and Escape still give a safe answer, but an operator who wants to go ahead has to reach the confirming button. For present, an unreachable button leaves the operator guessing that a key will close the box.

The obvious remedy is to cut the message after a fixed length and append an ellipsis. I reject it because a question before a deletion tends to put its warning in the last sentence, after whatever it quotes. Cutting the end would hide exactly that sentence. So I keep the start and the end and leave out the middle: at most 400 characters or 8 lines from the start, and at most 150 characters or 3 lines from the end, with an ellipsis on a line of its own between them.

Leaving text out is acceptable only if the operator can still read all of it. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrolling text field and fills that field as plain text. That preserves the promise that a message is never treated as markup. The alternative is to put my own scroll area into the message box's layout, but that would depend on Qt's internal arrangement much more than the existing lookup of qt_msgbox_informativelabel does. The price is that Qt supplies the label of the details button, so its language depends on the Qt translations that the application loads, which still has to be checked.

Take a message of 40 lines, each an 11-character name such as file-01.txt. It has 479 characters, so the character limit alone would let it through, but its 39 newlines exceed what 12 lines allow. Today the label receives all 40 lines. With the change it receives lines 1 to 8, the ellipsis line and lines 38 to 40, which makes 12 lines, and the details field holds all 40. A single line of 2000 characters goes to the label whole today. It becomes its first 400 characters, the ellipsis between two newlines, and its last 150 characters, 553 characters in total.

The two parts must not overlap. When the message has more than 600 characters, the head ends at index 400 at the latest and the tail starts after index 450. When it is the line count that is exceeded, there are at least 12 newlines; the head stops no later than the eighth one and the tail starts after the third one from the end. The same argument keeps both loops inside the string, so they need no further bounds check. A cut could also land between the two halves of a surrogate pair, for example inside an emoji in a peer's text, so each cut moves by one position to drop the half character.

At the limits, a message of exactly 600 characters with fewer than 12 newlines is returned unchanged, and so is one of exactly 12 lines without a closing newline. A closing newline counts as starting another line, which I accept because the complete text is still in the details. An empty message is also returned unchanged, so the informative label is still absent in that case and the existing null check keeps its purpose. A shortened text has at most 553 characters and 11 newlines, so it can never equal a message that was over a limit, and comparing the two is a reliable test for whether details are needed.

The details button is an additional button in the box, so I have to look at what depends on the buttons. present names neither a default nor an escape button and relies on Qt to pick its only button. With a second button present I prefer to state both explicitly, which changes nothing for a short alert. confirm already sets both to cancel. Clicking the details button only folds or unfolds the field and does not finish the box, so the comparison of clickedButton with confirmButton still decides the answer, and the callback still runs once.

Callers do not have to change. TranscriptWindow, for instance, presents an alert with an empty callback and gets the same box as before unless its message is over a limit. The presenter's header describes alerts as having one button and confirmations as having two; that still holds for the answers, but its wording could mention the details button later.

A test should pin the limits: 600 characters and 12 lines leave informativeText equal to the message and detailedText empty, while 601 characters or 13 lines shorten the first and put the complete message in the second. It should also check that the last sentence of a long confirmation survives in informativeText, that a surrogate pair across position 400 is not split, and that Escape on a long alert calls dismissed once. For a long confirmation, clicking the details button should deliver no answer, and clicking the confirming button afterwards should deliver true.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and questions as message boxes that do not block the caller, and reports the
  * outcome through a callback. Both methods build a plain-text box, add their buttons and connect
- * its finishing and its destruction to one delivery that works a single time.
+ * its finishing and its destruction to one delivery that works a single time. A message too long
+ * for a box is shortened there, and the box offers the whole of it as details.
  */
 #include "app/ui/desktop_alert_presenter.h"
 
@@ -15,6 +16,48 @@
     : m_parentWindow(std::move(parentWindow)) {}
 
 namespace {
+// The most a box shows of a message by itself. The label does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr qsizetype kInlineCharacters = 600;
+constexpr qsizetype kInlineLines = 12;
+// What a shortened message keeps of its start and its end. Together with the line that marks the
+// gap they stay within the limits above.
+constexpr qsizetype kHeadCharacters = 400;
+constexpr qsizetype kHeadLines = 8;
+constexpr qsizetype kTailCharacters = 150;
+constexpr qsizetype kTailLines = 3;
+
+// Gives the message itself if it fits, else its start and end. The end is kept because a question
+// often closes with its warning, after the text it quotes.
+QString shortened(const QString& message) {
+    const QLatin1Char newline('\n');
+    if (message.size() <= kInlineCharacters && message.count(newline) < kInlineLines) {
+        return message;
+    }
+
+    // A message over either limit is long enough that the two parts cannot meet.
+    qsizetype headEnd = 0;
+    for (qsizetype lines = 1; headEnd < kHeadCharacters; ++headEnd) {
+        if (message.at(headEnd) == newline && ++lines > kHeadLines) {
+            break;
+        }
+    }
+    qsizetype tailStart = message.size();
+    for (qsizetype lines = 1; message.size() - tailStart < kTailCharacters; --tailStart) {
+        if (message.at(tailStart - 1) == newline && ++lines > kTailLines) {
+            break;
+        }
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (message.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (message.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return message.left(headEnd) + QStringLiteral("\n\u2026\n") + message.mid(tailStart);
+}
+
 // The box deletes itself when closed, so callers must not keep the pointer. The informative label
 // exists only after a non-empty message is set, which is why it is looked up afterwards and may be
 // null.
@@ -23,13 +66,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    const QString inlineText = shortened(message);
+    box->setInformativeText(inlineText);
     // The informative label guesses its format from the text; a message is never markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
     }
     box->setAccessibleName(title);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds a button that unfolds the whole message in a scrolling field, as plain text too.
+    if (inlineText != message) {
+        box->setDetailedText(message);
+    }
     return box;
 }
 }  // namespace
@@ -41,6 +89,9 @@
     box->setIcon(QMessageBox::Information);
     QPushButton* button = box->addButton(alert.buttonText, QMessageBox::AcceptRole);
     button->setAccessibleName(alert.buttonText);
+    // Named outright, since a long message brings a details button as well.
+    box->setDefaultButton(button);
+    box->setEscapeButton(button);
 
     // Both connections copy the lambda; the shared holder lets them see the same state.
     auto once = std::make_shared<std::function<void()>>(std::move(dismissed));
@@ -84,7 +135,8 @@
             callback(confirmed);
         }
     };
-    // Only a click on the confirm button gives true; Cancel and Escape give false.
+    // Only a click on the confirm button gives true; Cancel and Escape give false. The details
+    // button of a long message does not finish the box, so it gives no answer.
     QObject::connect(box, &QMessageBox::finished, box, [box, confirmButton, deliver] {
         deliver(box->clickedButton() == confirmButton);
     });
